The backoff tests for route health compare only the remaining cool-down after each transient or rate-limited failure. At those steps, the failure count, the message and the end time shown to the user could drift from the remaining time unnoticed. Check after each of those failures that the lookups and the snapshot agree. Also cover a wait that is partly or wholly over before the next failure, different failure classes on one key, neighbouring keys that must not affect each other, and keys that stay configured when others are dropped. Routing depends on all of this.

Health offers three ways to read one key. `cooldown_left` gives a steady-clock duration, `state` gives the stored record with a count, a message and an end in Unix milliseconds, and `snapshot` gives rows for the pages. They describe the same key, so they should agree after any operation.

The three backoff loops do not check that. After each failure they compare `left_ms(h, "p", 0)` or `left_ms(h, "q", 0)` with the expected wait and look at nothing else inside the loop. A mistake in how `until_ms` is computed at an intermediate step, or a snapshot row carrying an old message, would pass through these loops unseen.

I could add more `EXPECT_EQ` lines to each loop, but the same seven or eight comparisons would then be repeated at every step of every scenario. A file-local helper, `expect_key`, states the expectation once: provider, key index, failure count, time left and message. It sits next to `left_ms` and keeps the convention that -1ms means no cool-down, so a single argument describes both a running and a finished wait.

The helper derives the expected wall-clock end from the fake clock's current `wall` plus the time left. That works because the fake clock's `advance` moves steady time and wall time together, and my scenarios use whole milliseconds only. The end recorded at the failure must therefore equal the current wall time plus whatever remains, however far the clock has moved in between.

One detail needs care. The snapshot row promises `until_ms` of 0 unless the key is cooling down, so the helper can check it in both cases. `KeyState` documents its `until_ms` as the same end as `until`, and says nothing about clearing it when the wait merely runs out. I compare that field only while the wait is running, because a test should not pin behaviour that the interface leaves open.

The helper finds its row by provider id and key index, and first requires exactly one such row. Indexing into the snapshot would tie every scenario to row order, which is irrelevant here, while a count of one also catches a duplicate. The `ASSERT_` macros are fine in a void function, but they return only from the helper, so a `SCOPED_TRACE` with the provider and key index makes a failure inside it easy to place.

Take the third transient failure as an example. Today the loop checks only that 20s are left. With the helper, the same step also requires a count of 3 and the message "boom" from both `state` and the snapshot, and an `until_ms` of 1'700'000'020'000 from both, since the fake wall clock starts at 1'700'000'000'000 and does not move in that test.

The rate-limit cases gain in the same way. When the upstream states 900s, the loop today checks that the wait is 600s. Afterwards it also checks that this is failure number 2 for "q" and that the end shown to the user is 600'000 ms ahead, so the cap has to reach the displayed time as well as the duration. The counter `n` is reset before the "q" loop because "q" is a different key.

The remaining scenarios cover the passage of time and the interaction between keys. The first lets 2s of a 5s wait pass and expects 3s. A second failure at that moment must give 10s counted from now, not 13s. Then 9999ms later exactly 1ms is left, and one further millisecond ends the wait. An hour after that, a third failure must wait 20s, because the expiry of a wait is not a success and must not reset the count. A success then brings the next wait back to 5s.

The second scenario puts different failure classes on one key. `KeyState` has a single consecutive count, so a rate limit after one transient failure should start at 60s, not 30s. A stated wait of 7s is taken as given but still counts, and so does a rejection. The fifth failure, again transient, therefore waits 80s, which is 5s times 16. The sixth would be 960s and is capped at 600s. An `Other` failure at the end must leave the count, the wait and the message alone.

The third scenario concerns neighbours. Two keys of "p" and one key of "q" get different histories, then key 0 of "p" succeeds. Only that key may lose its wait and its count. This matters for routing, because a success that cleared the whole provider would send traffic back to a key the upstream is still limiting. The average time to the first byte is shared by the provider's keys, so it is easy to imagine the clearing being keyed too widely by mistake.

The fourth scenario covers `retain`. A provider keeps two of its three keys, and the kept ones must come through intact. Key 1 has failed twice and had 90s left, so after one second it must show 89s, a count of 2 and its message. Its next transient failure then waits 20s, which proves the count is live and not just displayed. The dropped index 2, on the other hand, must start again at 5s if it fails later.

I considered checking that round-robin cursors survive `retain`, but its declaration speaks only of the states of providers and key indices, so I leave cursors out. I also avoid passing an upstream wait with a transient failure. It is probably ignored, yet the failure class description only mentions backing off, and I prefer to expect only what is clearly promised.

No existing check gets weaker, since `expect_key` begins with the very `left_ms` comparison that the loops make today. The only other requirement is a few standard headers: `<chrono>`, `<cstdint>` and `<string>` are used directly by the helper, so I include them by name. Everything stays on the fake clock, so the scenarios need no sleeping and their values are exact.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,34 @@
   return left ? std::chrono::duration_cast<std::chrono::milliseconds>(*left) : -1ms;
 }
 
+// Reads one key through cooldown_left, state and snapshot and expects the three to agree. `left`
+// is what left_ms gives, so -1ms stands for a key that is not cooling down.
+void expect_key(const Health& h, const fake::Clock& clock, const std::string& p, std::size_t k,
+                std::uint32_t failures, std::chrono::milliseconds left,
+                const std::string& message) {
+  SCOPED_TRACE(p + " key " + std::to_string(k));
+  EXPECT_EQ(left_ms(h, p.c_str(), k), left);
+  auto s = h.state(p, k);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->failures, failures);
+  EXPECT_EQ(s->message, message);
+  auto rows = h.snapshot();
+  auto is_key = [&](const auto& r) { return r.provider_id == p && r.key_index == k; };
+  ASSERT_EQ(std::count_if(rows.begin(), rows.end(), is_key), 1);
+  const auto row = *std::find_if(rows.begin(), rows.end(), is_key);
+  EXPECT_EQ(row.failures, failures);
+  EXPECT_EQ(row.message, message);
+  // Both clocks move together, so the end is always the wall time now plus what is left.
+  const bool cooling = left > 0ms;
+  const std::uint64_t end = cooling ? static_cast<std::uint64_t>(clock.wall + left.count()) : 0;
+  EXPECT_EQ(row.until_ms, end);
+  // Only the snapshot promises 0 for a wait that has run out, so the state's end is compared
+  // while the wait is running.
+  if (cooling) {
+    EXPECT_EQ(s->until_ms, end);
+  }
+}
+
 TEST(Health, TransientFailuresBackOffFromFiveSecondsUpToFiveMinutes) {
   auto clock = fake::make_clock();
   Health h(clock);
@@ -37,9 +68,10 @@
   // give 320s and is held at 300s. The extra entries show that the cap stays while the count goes
   // on to 11.
   const std::chrono::seconds want[] = {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s, 300s, 300s, 300s};
+  std::uint32_t n = 0;
   for (auto w : want) {
     h.failure("p", 0, FailureClass::Transient, std::nullopt, "boom");
-    EXPECT_EQ(left_ms(h, "p", 0), w);
+    expect_key(h, *clock, "p", 0, ++n, w, "boom");
   }
   auto s = h.state("p", 0);
   ASSERT_TRUE(s);
@@ -54,9 +86,10 @@
   Health h(clock);
   // With no wait from the upstream the doubling starts at 30s; the sixth step would be 960s and is
   // held at 600s.
+  std::uint32_t n = 0;
   for (auto w : {30s, 60s, 120s, 240s, 480s, 600s, 600s}) {
     h.failure("p", 0, FailureClass::RateLimited, std::nullopt, "slow down");
-    EXPECT_EQ(left_ms(h, "p", 0), w);
+    expect_key(h, *clock, "p", 0, ++n, w, "slow down");
   }
   struct Case {
     std::chrono::milliseconds retry, want;
@@ -64,9 +97,10 @@
   // All four failures hit the same key, yet the stated wait is taken as it is and not doubled by
   // the count. 900s is cut to 600s, and the last case shows that a later failure can shorten a
   // wait: 600s becomes 1500ms.
+  n = 0;
   for (auto c : cases) {
     h.failure("q", 0, FailureClass::RateLimited, c.retry, "wait");
-    EXPECT_EQ(left_ms(h, "q", 0), c.want);
+    expect_key(h, *clock, "q", 0, ++n, c.want, "wait");
   }
   // A wait of zero has ended at once, while the failure still counts.
   h.failure("z", 0, FailureClass::RateLimited, 0ms, "now");
@@ -136,6 +170,74 @@
   // The clock has moved on by 6000 ms since the failure, so that is taken off before the hour is
   // added.
   EXPECT_EQ(rows[1].until_ms, static_cast<std::uint64_t>(clock->wall - 6000 + 3'600'000));
+}
+
+// The end of a wait is not a success: the count goes on from where it was.
+TEST(Health, WaitsRunDownWhileTheCountStays) {
+  auto clock = fake::make_clock();
+  Health h(clock);
+  h.failure("p", 0, FailureClass::Transient, std::nullopt, "first");
+  clock->advance(2s);
+  expect_key(h, *clock, "p", 0, 1, 3s, "first");
+  // A failure during a wait starts a new one from now; the 3s still left are not added to it.
+  h.failure("p", 0, FailureClass::Transient, std::nullopt, "second");
+  expect_key(h, *clock, "p", 0, 2, 10s, "second");
+  clock->advance(9999ms);
+  expect_key(h, *clock, "p", 0, 2, 1ms, "second");
+  clock->advance(1ms);
+  expect_key(h, *clock, "p", 0, 2, -1ms, "second");
+  // Even an hour later this is the third failure in a row.
+  clock->advance(1h);
+  h.failure("p", 0, FailureClass::Transient, std::nullopt, "third");
+  expect_key(h, *clock, "p", 0, 3, 20s, "third");
+  h.success("p", 0, 100);
+  expect_key(h, *clock, "p", 0, 0, -1ms, "third");
+  h.failure("p", 0, FailureClass::Transient, std::nullopt, "fourth");
+  expect_key(h, *clock, "p", 0, 1, 5s, "fourth");
+}
+
+TEST(Health, ClassesShareOneCount) {
+  auto clock = fake::make_clock();
+  Health h(clock);
+  // Each wait takes its start and cap from its own class, but the doubling from all the failures
+  // before it: the fifth gives 5s * 16 = 80s, the sixth 30s * 32 = 960s, held at 600s.
+  struct Step {
+    FailureClass cls;
+    std::optional<std::chrono::milliseconds> retry;
+    std::chrono::milliseconds want;
+    const char* message;
+  } steps[] = {
+      {FailureClass::Transient, std::nullopt, 5s, "boom"},
+      {FailureClass::RateLimited, std::nullopt, 60s, "slow down"},
+      {FailureClass::RateLimited, 7s, 7s, "wait"},
+      {FailureClass::Rejected, std::nullopt, 3600s, "no key"},
+      {FailureClass::Transient, std::nullopt, 80s, "boom again"},
+      {FailureClass::RateLimited, std::nullopt, 600s, "slower"},
+  };
+  std::uint32_t n = 0;
+  for (const auto& s : steps) {
+    h.failure("p", 0, s.cls, s.retry, s.message);
+    expect_key(h, *clock, "p", 0, ++n, s.want, s.message);
+  }
+  // A failure that is not recorded leaves the running wait alone too.
+  h.failure("p", 0, FailureClass::Other, std::nullopt, "not found");
+  expect_key(h, *clock, "p", 0, 6, 600s, "slower");
+}
+
+TEST(Health, KeysDoNotAffectTheirNeighbours) {
+  auto clock = fake::make_clock();
+  Health h(clock);
+  h.failure("p", 0, FailureClass::Transient, std::nullopt, "a");
+  h.failure("p", 0, FailureClass::Transient, std::nullopt, "b");
+  h.failure("p", 1, FailureClass::RateLimited, 90s, "slow down");
+  h.failure("q", 0, FailureClass::Rejected, std::nullopt, "no key");
+  expect_key(h, *clock, "p", 0, 2, 10s, "b");
+  // The success belongs to key 0 of "p": neither its sibling nor the same index of "q" is freed.
+  h.success("p", 0, 100);
+  expect_key(h, *clock, "p", 0, 0, -1ms, "b");
+  expect_key(h, *clock, "p", 1, 1, 90s, "slow down");
+  expect_key(h, *clock, "q", 0, 1, 3600s, "no key");
+  EXPECT_EQ(h.snapshot().size(), 3u);
 }
 
 TEST(Health, FirstByteAverageIsExponential) {
@@ -198,6 +300,31 @@
   EXPECT_DOUBLE_EQ(*h.ttfb("deleted"), 100.0);
 }
 
+// A key that is still configured keeps its count, its wait and its message.
+TEST(Health, RetainLeavesKeptKeysAsTheyWere) {
+  auto clock = fake::make_clock();
+  Health h(clock);
+  for (std::size_t k = 0; k < 3; ++k)
+    h.failure("kept", k, FailureClass::Transient, std::nullopt, "x");
+  h.failure("kept", 1, FailureClass::RateLimited, 90s, "slow down");
+  h.failure("gone", 0, FailureClass::Rejected, std::nullopt, "no key");
+  h.success("kept", 0, 40);
+  model::Provider kept;
+  kept.id = "kept";
+  kept.api_keys = {"k1", "k2"};
+  clock->advance(1s);
+  h.retain({kept});
+  EXPECT_EQ(h.snapshot().size(), 2u);
+  expect_key(h, *clock, "kept", 0, 0, -1ms, "x");
+  expect_key(h, *clock, "kept", 1, 2, 89s, "slow down");
+  EXPECT_DOUBLE_EQ(*h.ttfb("kept"), 40.0);
+  // The kept count still sets the next wait, while the dropped index 2 starts from nothing.
+  h.failure("kept", 1, FailureClass::Transient, std::nullopt, "again");
+  expect_key(h, *clock, "kept", 1, 3, 20s, "again");
+  h.failure("kept", 2, FailureClass::Transient, std::nullopt, "new");
+  expect_key(h, *clock, "kept", 2, 1, 5s, "new");
+}
+
 // Cursors and averages of one instance are its own, on a thread that also used another.
 TEST(Health, InstancesKeepTheirOwnCursorsAndAverages) {
   // An optional lets the test destroy this instance and build the next in the same storage, where
